When the speed test's countdown runs out, a server that has not answered still counts as under test, although the run is over. Confirming the dialog then leaves that server's old speed in the server file, so a dead server can keep a good figure. Such a server should show as failed once time is up, and be saved as failed on OK. Closing the dialog before the countdown ends is different: the servers still waiting were not given their time, so they should go back to their stored speed and not stay marked as under test.

A run starts by setting every speed to -1, which means "under test", and each result that arrives replaces that value. Nothing does the same for a server that stays silent. When `countdown_` reaches zero, the timer handler only calls `StopSpeedTest()`, so an entry without a result still holds -1 after the test has ended. Its row is drawn from that value, so it probably still reads as being tested while the buttons are already back.

The display is the smaller half of the problem. `done(1)` passes the entries to `WriteSpeeds`, which writes only speeds that are not negative. A silent server is therefore skipped, and the server file keeps whatever an earlier test measured. The program orders its automatic server changes by speed, cheapest first, so a server that has since died can stay near the front of that order on the strength of an old figure.

Take a `TestTimeout` of 8 and three servers: the first answers 80, the second answers 2300 and the third never answers, with 45 stored for the third from before. Under the present lines the eighth tick leaves 80, 2000 and -1, because `OnResult` turns 2300 into 2000. OK then saves 80 and 2000, and the third keeps its 45, which makes the dead server look the fastest. Under the new lines the eighth tick leaves 80, 2000 and 2000, and OK saves exactly those three values.

The two early ends of a run need different answers. When the countdown expires, the server had all the time the setting allows, so silence is a failure, and 2000 is the value the program already uses for that. When the dialog closes in the middle of a run, a waiting server has proved nothing, and calling it failed would be a false verdict. For that case I put back the speed held in the server file. If the third server above is still waiting when the dialog closes, its entry is -1 today and becomes 45 again with the change.

This is why I don't put the marking into `StopSpeedTest()`, even though both of these ends of a run go through it. That function cannot tell an expired countdown from a close, and `StartSpeedTest` probably uses it as well to end a run that is still going. The timer handler and `done` each know which case they are in, so each settles its own leftovers after the threads have stopped. The number 2000 would now be needed in a third place, so I give it a name and use that name in `Start` and `OnResult` too; their results do not change.

In `done` the order matters. The stored speeds are read back after `WriteSpeeds`, while the unanswered entries are still negative at the moment of saving. A `done(1)` during a run therefore still leaves the file's values for those servers alone, as it does today. The values are read into a separate array that starts zeroed, because reading straight into `entries_` would overwrite fresh results after a close that saves nothing. Where the file has no speed for a server, I expect `ReadSpeeds` to give 0, which means never measured, but that still has to be checked.

The choice of best row is unaffected. A result must be strictly below 2000 to become the best, so a server marked as failed could not have won, and the handler does not touch the selection. A result already posted when the countdown expires can still reach `OnResult` afterwards and replace the 2000 with its real value, which is the better answer. Whether a stopped thread posts anything of its own has to be checked, but such a message would be stored just as it is now.

A test should pin both ends. With a short timeout and a server that accepts a connection but never replies, the entry should be 2000 once `Testing()` turns false, and `done(1)` should store 2000 over an older value. With the same server and `done(0)` called before the timeout, the entry should equal the stored speed and the file should be unchanged. A run in which every server answers should end with the measured values, since both loops skip any speed that is not negative.

@@ -12,6 +12,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// The speed of a server that failed the test; a measured result counts only when it is below this.
+constexpr int kFailedTestSpeed = 2000;
+
+} // namespace
 
 // Measures servers in parallel, one thread per entry, and selects the one with the lowest result.
 // The dialog starts a run each time it is shown; threads report by window message, and WndProc
@@ -22,7 +29,7 @@
     Stop();
     // A result must be strictly below 2000 to become the best, so if none is, the row selected
     // beforehand remains the choice.
-    lowest_ = 2000;
+    lowest_ = kFailedTestSpeed;
     bestRow_ = selected;
     outstanding_ = count;
     for (int i = 0; i < count; ++i) {
@@ -38,7 +45,7 @@
 // not counted as an answer.
 bool SpeedTestRun::OnResult(ServerEntry* entries, int count, int value, int row) {
     if (row < 0 || row >= count) return false;
-    if (value >= 2000 || value < 0) value = 2000;
+    if (value >= kFailedTestSpeed || value < 0) value = kFailedTestSpeed;
     entries[row].speed = value;
     --outstanding_;
     if (value < lowest_) {
@@ -87,10 +94,18 @@
     connect(&timer1_, &QTimer::timeout, this, [this] {
         // With a setting of 8, the label goes from 8 down to 1 and the eighth tick ends the test.
         --countdown_;
-        if (countdown_ > 0)
+        if (countdown_ > 0) {
             okButton_->setText(QString::fromUtf8("确定(%1)").arg(countdown_));
-        else
-            StopSpeedTest();
+            return;
+        }
+        StopSpeedTest();
+        // A server that is silent for the whole countdown has failed. Left at -1 it would still show
+        // as under test, and WriteSpeeds would keep its speed of an earlier test.
+        for (int i = 0; i < count_; ++i) {
+            if (entries_[i].speed >= 0) continue;
+            entries_[i].speed = kFailedTestSpeed;
+            WriteRow(i);
+        }
     });
     count_ = ReadServerList(NetServerIni(), entries_);
     ReadSpeeds(NetServerIni(), entries_, count_);
@@ -171,10 +186,19 @@
 }
 
 // Stops the run before the selection is read and the entries saved; result 1 alone writes the
-// speeds.
+// speeds. Servers still under test at that moment were cut short, which is no failure: they get the
+// speed of the file back. That comes after the saving, which passes over them while they are at -1.
 void TSrvSpdTestDlg::done(int r) {
     StopSpeedTest();
     selected_ = list_->currentRow();
     if (r == 1) WriteSpeeds(NetServerIni(), entries_, count_);
+    // Read into a separate array, so that the results that did arrive stay in entries_.
+    ServerEntry stored[kMaxServers]{};
+    ReadSpeeds(NetServerIni(), stored, count_);
+    for (int i = 0; i < count_; ++i) {
+        if (entries_[i].speed >= 0) continue;
+        entries_[i].speed = stored[i].speed;
+        WriteRow(i);
+    }
     QDialog::done(r);
 }
